Fix the byte counts used to choose where a full inner node is split. With keys of different lengths, the right half can be charged for the wrong key, and a new entry that goes to the left half is counted at the size of a leaf slot. Inner nodes can therefore divide less evenly than intended. Leaf splits must stay as they are.

The split point is chosen from running byte counts of the two halves, so each unit added to a count has to be the size of the entry that really changes sides. In a leaf, when the split point goes from k to k - 1, entry k - 1 joins the right part, and `unit_right` sizes it correctly. An inner node works differently. The entry at the split point gives the right node only its child, as the first link, so its key is not part of the right half. When the point moves down by one, entry k gets its slot and key back on the right, and entry k - 1 takes over the role of supplying the first link.

Two of the three inner cases in `unit_right` already follow that rule: at k == sp.p the pending entry is added, and at k + 1 == sp.p entry k is added. The last case tests whether entries k and k + 1 share bytes, which is the right test for entry k, but then returns the length of entry k - 1. Suppose entry k - 1 has a 4-byte key, entry k has a 40-byte key, and entry k + 1 has another key. The present result is 12 + 4 = 16, whereas entry k needs 12 + 40 = 52. With the two lengths swapped, the result is 52 instead of 16. The running total of the right part probably carries such an error into later steps, so one long key can distort the rest of the choice.

`split_index_left` has a smaller error of the same kind. It starts `left` with `LEAF_ENTRY` for the pending entry, although an inner slot takes 12 bytes and not 8. With p equal to 0 and a 20-byte pending key, `left` starts at 28 in an inner node, and it should be 32. If `right` is 30, the present loop condition left < right holds and an entry is considered for moving, while the correct count does not enter the loop. Using `sp.s` there gives 12 in an inner node and still 8 in a leaf.

Correcting the single index in `unit_right` would be enough for the arithmetic, but its comment speaks of entry k - 1 for both kinds of node, which is false for inner nodes and invites the same slip again. I prefer to size leaves and inner nodes in separate functions, each with a comment stating what joins the right part, and keep `unit_right` as the choice between them. The leaf formula keeps its terms, and so do the pending and shared-key cases of the inner one. The balancing conditions are a separate matter, and I leave them alone.

For inner nodes whose keys all have the same length, the `unit_right` result does not change, so only the 4-byte slot correction can affect them. The block layout is not involved: the only visible effect is that some inner nodes divide at another entry. A test should build a tree with small blocks and mixed short and long keys, force inner splits on both sides of the pending entry, compare the bytes used by the two halves, and confirm that `ix_check` returns 1. A leaf-only case should pin the same split point as today.

@@ -40,18 +40,24 @@
     return sp.s + (shared ? 0 : entry_key_length(sp.x, k));
 }
 
-// What entry k - 1 adds when it joins the right part.
-int unit_right(const SPLITTING& sp, int k) {
-    const uint8_t* x = sp.x;
-    if (sp.leaf) {
-        bool shared = k == sp.p ? pending_equals(sp, k - 1) : k < sp.n && entries_share_bytes(x, k - 1, k);
-        return LEAF_ENTRY + (shared ? 0 : entry_key_length(x, k - 1));
-    }
+// What the right part of a leaf gains when the split point moves from k to
+// k - 1: entry k - 1.
+int leaf_unit_right(const SPLITTING& sp, int k) {
+    bool shared = k == sp.p ? pending_equals(sp, k - 1) : k < sp.n && entries_share_bytes(sp.x, k - 1, k);
+    return LEAF_ENTRY + (shared ? 0 : entry_key_length(sp.x, k - 1));
+}
+
+// The same for an inner node. The entry at the split point gives the right
+// node only its child, as the first link; when the point moves on to k - 1,
+// the entry that was there joins with its slot and key: the pending entry
+// when k is p, else entry k.
+int inner_unit_right(const SPLITTING& sp, int k) {
     if (k == sp.p) return INNER_ENTRY + (k < sp.n && pending_equals(sp, k) ? 0 : sp.pending.length);
-    if (k + 1 == sp.p) return INNER_ENTRY + (pending_equals(sp, k) ? 0 : entry_key_length(x, k));
-    bool shared = k + 1 < sp.n && entries_share_bytes(x, k, k + 1);
-    return INNER_ENTRY + (shared ? 0 : entry_key_length(x, k - 1));
+    bool shared = k + 1 == sp.p ? pending_equals(sp, k) : k + 1 < sp.n && entries_share_bytes(sp.x, k, k + 1);
+    return INNER_ENTRY + (shared ? 0 : entry_key_length(sp.x, k));
 }
+
+int unit_right(const SPLITTING& sp, int k) { return sp.leaf ? leaf_unit_right(sp, k) : inner_unit_right(sp, k); }
 
 int split_index_right(const SPLITTING& sp, int usable) {
     int k = sp.p;
@@ -71,7 +77,7 @@
 
 int split_index_left(const SPLITTING& sp, int usable) {
     int k = sp.p;
-    int left = bytes(sp, 0, sp.p - 1) + LEAF_ENTRY + (sp.p > 0 && pending_equals(sp, sp.p - 1) ? 0 : sp.pending.length);
+    int left = bytes(sp, 0, sp.p - 1) + sp.s + (sp.p > 0 && pending_equals(sp, sp.p - 1) ? 0 : sp.pending.length);
     int right = right_part(sp, sp.p);
     while (left < right && k < sp.n) {
         int m = unit_left(sp, k);
